The console stop request tests do not show what happens to an action that has been replaced or withdrawn before Ctrl-C arrives. Cover both cases: the request should run the action delivered afterwards and not the earlier one, because callers may already have let go of what it uses.

StopRequests::Deliver promises that after the next call neither the host nor the action is used again. Callers rely on this, since an action may capture locals that are gone by then. The Ctrl-C test delivers one action per round, so it never has an older action that could run by mistake. The `Deliver(nullptr, {})` that ends a test is not followed by another Ctrl-C, so it does not show that withdrawal works either.

For replacement I use the loop that is already there. In its second round an action that calls `ADD_FAILURE` is delivered first, and the action that sets `ranOn` then replaces it. The first round stays as it is, so the plain case of a single delivery keeps its coverage. Withdrawal gets a test of its own, because there the request comes while no action is set and must go to the next one. I prefer `ADD_FAILURE` inside the stale action to a flag checked afterwards, because the failure then names the action that ran.

Suppose an implementation kept both actions and posted them in order. With `round` equal to 1, the present lines pass, because only one action exists. With the new lines, the stale action runs first and the test fails with "a replaced action ran". If `Deliver(nullptr, {})` were ignored, the new test would fail whenever Ctrl-C is noted before the next `Deliver`, because the withdrawn action would be posted.

The system's thread may note the Ctrl-C before or after the next action is delivered. The contract gives the same result either way, so the test needs no sleep, and `kBound` limits the wait. It starts from a fresh `ConsoleStopRequests`, so no earlier request can satisfy it, and it expects `Received()` to be `SIGINT`. One limit remains: `RunUntil` returns once the new action has run, so a stale action queued behind it would go unnoticed.

@@ -36,6 +36,8 @@
         const auto stops = platform::ListenToStopRequests();
         PortableHost host;
         std::thread::id ranOn;
+        // In the second round the action takes the place of another, which must not run.
+        if (round == 1) stops->Deliver(&host, [] { ADD_FAILURE() << "a replaced action ran"; });
         stops->Deliver(&host, [&ranOn] { ranOn = std::this_thread::get_id(); });
         EXPECT_EQ(stops->Received(), 0);
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
@@ -74,5 +76,21 @@
     stops.Deliver(nullptr, {});
 }
 
+// A request that comes after an action was withdrawn leaves that action alone and runs the next
+// one, whether the system's thread noted it before the next action came or after.
+TEST(ConsoleStopRequests, ARequestAfterAWithdrawnActionRunsTheNextOne) {
+    HaveConsole();
+    platform::ConsoleStopRequests stops;
+    PortableHost host;
+    stops.Deliver(&host, [] { ADD_FAILURE() << "a withdrawn action ran"; });
+    stops.Deliver(nullptr, {});
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    bool ran = false;
+    stops.Deliver(&host, [&ran] { ran = true; });
+    EXPECT_EQ(host.RunUntil([&ran] { return ran; }, kBound), RunEnd::Reached);
+    EXPECT_EQ(stops.Received(), SIGINT);
+    stops.Deliver(nullptr, {});
+}
+
 }  // namespace
 }  // namespace veltro::test
